The draw list test for depth-sorted records says in a comment that a sprite queued without a depth is drawn ahead of the depth-sorted ones on its layer, but its checks still pass if that sprite is drawn last. Make the test fail when that order is wrong, both when the depth-less sprite is queued last and when the two kinds are queued alternately, so a sorting regression is caught.

The test queues three sprites at depths on layer 5 and then one at x 4 without a depth, with the comment that it goes ahead of all of them. The checks never compare the two kinds with each other. The xs vector is filled only from lines starting with "PutGraphRotated ", and the depth-less sprite is logged as a plain "PutGraph " line. That line is covered by a separate check, which only requires that there is exactly one. Filtering the log by prefix before comparing discards the relative position of the two kinds, and that position is what the comment promises.

Take a flush that wrongly draws the depth-less sprite last, so the x values in the log run 2, 3, 1, 4. Under the present lines xs is {2, 3, 1}, the plain count is 1, and the test passes. Once the x values of all PutGraph variants are read together, the same log gives {2, 3, 1, 4} against an expected {4, 2, 3, 1}, and the test fails. With the correct order the log reads 4, 2, 3, 1 and every check passes.

To read both kinds in one pass I need the x of a line whatever variant it names. The present code skips a fixed 16 characters, which is right only for "PutGraphRotated ". I could compare whole log lines instead, but then this test would also fix the scale and angle text of the rotated draws, which has nothing to do with ordering. A small fixture helper that takes the number after the first space works for every variant and keeps the expectation down to a list of x values. It filters through Only, so the prefix "PutGraph" takes in the variants and "PutGraph " with its trailing space still selects plain draws.

The existing guarantees have to stay. I keep the check that the depth records are drawn as rotated sprites in the order 2, 3, 1, and I tighten the plain count into a comparison with the one expected line, Put(4, 0, 600). That also confirms its position and its handle. The log is taken from Flush once and used for all three checks, so they describe the same drawing.

One queueing order is not enough, because a depth-less sprite queued last could come first merely by being the newest record. So I add a second list where the kinds alternate: x 1 without a depth, x 2 at depth 4, x 3 without a depth, x 4 at depth 4. The expected order is 3, 1, 4, 2: the depth-less pair first, newest first, and then the equal depths, newest first. This should follow from kNoDepth, which is a large negative int32_t and so sorts below these depths. I use only ordinary positive depths, since the test is about the two kinds and not about extreme depth values. The layer-order part that follows begins with its own ResetDrawList, so the extra records do not reach it.

@@ -48,6 +48,16 @@
         return out;
     }
 
+    // The x of each log line that starts with the prefix, in drawing order: the number after the
+    // line's first space, whichever PutGraph variant the line names.
+    static std::vector<int> DrawnXs(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+        std::vector<int> xs;
+        for (const auto& line : Only(log, prefix))
+            xs.push_back(std::atoi(line.c_str() + line.find(' ') + 1));
+        return xs;
+    }
+
     // The log line a plain sprite draw at (x, y) is expected to produce, with the sprite's real
     // handle.
     static std::string Put(int x, int y, int32_t id) {
@@ -69,13 +79,20 @@
     QueueSpriteAtDepth(2, 0, 5, 600, 3);
     QueueSpriteAtDepth(3, 0, 5, 600, 5);
     QueueSprite(4, 0, 5, 600);  // no depth: ahead of all of them
-    std::vector<int> xs;
-    // Depth records are drawn as rotated sprites; offset 16 skips "PutGraphRotated " to reach x.
-    // Depth 3 comes first, then the two depth-5 records with the newer one (x 3) ahead.
-    for (const auto& line : Only(Flush(), "PutGraphRotated "))
-        xs.push_back(std::atoi(line.c_str() + 16));
-    EXPECT_EQ(xs, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(Only(standin::DrawLog(), "PutGraph ").size(), 1u);
+    const auto log = Flush();
+    // Both kinds together: the depth-less record, then depth 3, then the two depth-5 records with
+    // the newer one (x 3) ahead.
+    EXPECT_EQ(DrawnXs(log, "PutGraph"), (std::vector<int>{4, 2, 3, 1}));
+    // Depth records are drawn as rotated sprites, the depth-less one as a plain sprite.
+    EXPECT_EQ(DrawnXs(log, "PutGraphRotated "), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Only(log, "PutGraph "), (std::vector<std::string>{Put(4, 0, 600)}));
+    // Queued in turns, the depth-less records still come first, and each kind is newest first.
+    ResetDrawList();
+    QueueSprite(1, 0, 5, 600);
+    QueueSpriteAtDepth(2, 0, 5, 600, 4);
+    QueueSprite(3, 0, 5, 600);
+    QueueSpriteAtDepth(4, 0, 5, 600, 4);
+    EXPECT_EQ(DrawnXs(Flush(), "PutGraph"), (std::vector<int>{3, 1, 4, 2}));
     // Lower layers draw before higher ones whatever the queueing order.
     ResetDrawList();
     // Layer 7 is queued before layer 6 but drawn after it.
